Some two-operand keypad operations end in "nan" or "inf" although the true answer is an ordinary number. An odd root of a negative number, such as -27 with index 3, gives nan instead of -3. Combinations and permutations of large counts, such as 200 taken 2 at a time, fail although the results are only 19900 and 39800. A finite value of about 1.8e297 or more, such as 1 EE 300, turns into inf. The keypad should show the real result in these cases. Results that are finite today must stay as they are.

These failures share one pattern: the keypad has two valid operands and a representable answer, but an intermediate step leaves the range or the domain of a double. There are three such steps. Two are in `compute`, which evaluates the pending operation. The third is the rounding in `runCommand`, which is applied to `m_curValue` afterwards.

The root is the simplest case. `compute` evaluates `commandType::rt` as `std::pow(a, 1.0 / b)`. For a = -27 and b = 3 the exponent is 0.333..., which is not a whole number, and `std::pow` returns nan for a negative base with a fractional exponent. The reciprocal has lost the information that the index was odd. Rounding nan leaves nan, so that is the final value, although -3 is a perfectly good real root.

The cure is to look at the index before it becomes a reciprocal. If a is negative and b is an odd whole number, the root is the negated root of -a. I test this with `std::fabs(std::fmod(b, 2.0)) == 1.0`, which is true for 3 and for -3, and false for 2, 2.5 and an infinite index. So -27 with 3 becomes -(27 to the 1/3), which is -3 after rounding. An index of -3 gives -0.33333333333, which is also right. I could use `std::cbrt`, but it would help only for index 3 and leave index 5 broken.

An even root of a negative number has no real value, so -16 with index 2 still has to give nan. A fractional index such as 2.5 also stays on the plain `std::pow` path. The power key is a separate case in `compute`, and I leave it alone. There the user types the exponent itself, and 0.333 typed by hand is not a third, so guessing an odd root from it would be wrong.

Combinations and permutations go through `combination` and `permutation`, which are documented as being built from the factorial. A factorial held in a double overflows above 170. For a = 200 the quotient therefore probably becomes inf divided by inf, which is nan, or inf when only the numerator overflows. The real values, 19900 combinations and 39800 permutations of 200 taken 2 at a time, are tiny by comparison.

I keep those two functions as the first choice and multiply the factors out only when their result is not finite. Replacing them outright would be tidier, but they also define what negative and fractional operands give, and a direct product could differ in the last bits from results that are fine today. With the fallback, a finite result is passed through untouched. The fallback also requires finite whole counts with 0 <= b <= a, so any other operands keep whatever the existing functions return.

For permutations the fallback multiplies b factors counting down from a, so 200 and 2 give 200 x 199 = 39800. For combinations I take the smaller of b and a - b, because 200 taken 198 at a time is the same number as 200 taken 2 at a time. Each step multiplies by (rest + i) / i. With rest = 198 the steps are 199 / 1 and 200 / 2, which give 199 and then 19900. Every partial product is itself a combination and so a whole number, which is why I round it at each step. That removes the error of a division such as 1000 / 3. Dividing before multiplying also avoids an overflow that the partial result itself does not have.

The loops need a bound, because a user can type an enormous count. Both stop as soon as the product is no longer finite. The partial products grow at least like a factorial for permutations, and like the middle binomial coefficients for combinations, so an overflow ends the loop after some hundreds of steps at most. If the real answer does not fit in a double, the result is inf, which is honest.

The last step is the rounding to 11 decimals. It multiplies `m_curValue` by 1e11 before calling `std::round`. The largest double is about 1.797e308, so a value above about 1.797e297 becomes inf in that product, and dividing by 1e11 does not bring it back. With 1 EE 300, `compute` returns 1e300 correctly and the rounding then turns it into inf. Because the rounding stands before the check on `m_command`, a large value is also lost when no operation is pending.

A double that large has no decimals to round, so if the scaled value is not finite, the right answer is the value itself. Otherwise the arithmetic is exactly the present one: 0.1 + 0.2 still becomes 0.3, and anything below 0.000000000005 in size still becomes 0. I considered skipping the rounding from a much lower limit, but the multiplication and division can move the last bit of large values, so that could alter results that are finite now. `roundTo11` does not help either, since it is documented with the same formula and probably overflows in the same way. An inf or nan that arrives as input is returned unchanged, so a real division by zero still shows as such.

The number list has its own `rtList`, `cmList` and `prList`, which work on its elements. Whether those need the same care still has to be checked; this work concerns the keypad's current value. Conversion factors also benefit, because `multiplyBy` calls `runCommand` first and so no longer starts from a value that the rounding has made infinite.

Tests should pin -27 with index 3 giving -3, -16 with index 2 staying nan, and 27 with index 3 still giving 3. For the counts I want 200 Cm 2 and 200 Cm 198 both giving 19900, 200 Pr 2 giving 39800, a small case such as 5 Cm 2 giving 10, and 5 Cm 6 still giving 0. For the rounding, 1 EE 300 should end as 1e300, and 0.1 + 0.2 as 0.3. One very large case, such as 100000 Pr 50000, should return inf promptly from the fallback loop.

@@ -6,6 +6,7 @@
 #include "CNumberFormat.h"
 #include "NumberList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,13 +52,58 @@
     return operations[int(command)];
 }
 
+// Whether b things taken from a can be counted by multiplying out: finite whole numbers, b <= a.
+bool wholeCounts(double a, double b)
+{
+    return std::isfinite(a) && b >= 0 && b <= a && a == std::floor(a) && b == std::floor(b);
+}
+
+// The factorials overflow long before the quotient does: 200 and 2 give just 19900. A result that
+// is not finite is therefore multiplied out, using that b and a - b taken give the same count.
+double combinationCount(double a, double b)
+{
+    const double direct = combination(a, b);
+    if (std::isfinite(direct) || !wholeCounts(a, b))
+        return direct;
+    const double taken = std::min(b, a - b);
+    const double rest = a - taken;
+    double product = 1;
+    // Each partial product is a whole number, so rounding removes the error of the division. The
+    // loop ends early once the count is too large for a double.
+    for (double i = 1; i <= taken && std::isfinite(product); ++i)
+        product = std::round(product * ((rest + i) / i));
+    return product;
+}
+
+// As combinationCount, with the b factors from a downwards: 200 and 2 give 200 x 199.
+double permutationCount(double a, double b)
+{
+    const double direct = permutation(a, b);
+    if (std::isfinite(direct) || !wholeCounts(a, b))
+        return direct;
+    double product = 1;
+    for (double i = 0; i < b && std::isfinite(product); ++i)
+        product *= a - i;
+    return product;
+}
+
+// The b-th root as a power: 27 and 3 give 27 to the 1/3, which is 3 once runCommand has rounded it.
+double rootOf(double a, double b)
+{
+    // pow has no answer for a negative base and a fractional exponent, but an odd root of a
+    // negative number exists: -27 and 3 give -3.
+    if (a < 0 && std::fabs(std::fmod(b, 2.0)) == 1.0)
+        return -std::pow(-a, 1.0 / b);
+    return std::pow(a, 1.0 / b);
+}
+
 // The first number entered is a and the second is b, which matters for the operations that are not
 // symmetric.
 double compute(commandType command, double a, double b)
 {
     switch (command) {
-    case commandType::cm: return combination(a, b);
-    case commandType::pr: return permutation(a, b);
+    case commandType::cm: return combinationCount(a, b);
+    case commandType::pr: return permutationCount(a, b);
     case commandType::division: return a / b;
     case commandType::ee: return a * std::pow(10.0, b);
     // Change of base, with b as the base: 8 and 2 give 3.
@@ -65,9 +111,7 @@
     case commandType::minus: return a - b;
     case commandType::plus: return a + b;
     case commandType::pwr: return std::pow(a, b);
-    // The b-th root as a power: 27 and 3 give 27 to the 1/3, which is 3 once runCommand has
-    // rounded it.
-    case commandType::rt: return std::pow(a, 1.0 / b);
+    case commandType::rt: return rootOf(a, b);
     case commandType::times: return a * b;
     case commandType::band: return bandOp(a, b);
     case commandType::bor: return borOp(a, b);
@@ -78,6 +122,16 @@
     }
     // Commands without a formula keep the first operand.
     return a;
+}
+
+// Rounds to 11 decimals. A value so large that scaling it overflows has no decimals to round and
+// is returned as it is; so are inf and nan.
+double roundedResult(double value)
+{
+    const double scaled = value * 100000000000.0;
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / 100000000000.0;
 }
 
 QString utf8(const char* text)
@@ -153,7 +207,7 @@
 
     // Rounds to 11 decimals to remove binary noise: 0.1 + 0.2 gives 0.30000000000000004, which
     // becomes 0.3. Anything smaller than 0.000000000005 in size becomes 0.
-    m_curValue = std::round(m_curValue * 100000000000.0) / 100000000000.0;
+    m_curValue = roundedResult(m_curValue);
     if (m_command != commandType::none) {
         // Kept for enter, which can repeat the operation; this must happen before the two fields
         // are reset.
